When a FormsTest check on the stored IFR fails after a successful insertion or removal at a label, the failure message is of little use. Googletest prints only the first 32 bytes of each pack, and those never get past the form set operation. The reader learns that the packs differ, but not which operation was lost, duplicated or misplaced. For these checks, the failure message should say where the two packs first part and show the operations found there on both sides, in readable form. The checks must stay as strict as they are now.

The checks in question read the IFR back with Forms and compare it with a pack built by hand, using EXPECT_EQ on two Bytes vectors. As a pass or fail decision this is exactly right, because any stray byte makes it fail. The trouble begins once it does fail, because the only explanation is what googletest prints for two unequal vectors.

Googletest prints at most 32 elements of a container and then an ellipsis. An IFR pack begins with a 6-byte header, and the form set operation that follows is 36 bytes long. The first byte that could belong to a label or a subtitle is therefore at offset 42, already beyond the printed part. Whatever UpdateForm does wrong at a label, the interesting bytes never reach the message.

The part that is printed can even mislead. When an operation is missing, the pack length in the header differs as well, so the one visible difference is a length byte near the start. Take the test that inserts Op6(1) and Op6(2) after label 7 and suppose that UpdateForm stored nothing. The registered pack has 56 bytes and the expected one 68, so today's message shows 0x38 against 0x44 in the first byte, followed by 31 identical bytes on each side.

What I want instead is a message in terms of operations, since that is how these tests are written. For the same failure it should say that the packs part at entry 4, counting the header as entry 0, the form set as 1, the form as 2 and the label as 3. On the actual side entry 4 is END_FORM 0b 02, and on the expected side it is SUBTITLE 02 06 01 01 01 01. That tells the reader straight away that nothing was inserted behind the label.

Reporting the first differing byte is the obvious cheaper option, and the platform's test support already has SameBytes, which does that. It suits buffers of fixed layout, but not this case. As soon as the sizes differ, SameBytes reports only the two sizes, and a plain byte search would stop at the length field in the header. The comparison has to walk the operations to be helpful, and it has to treat the header separately from them.

I therefore split each pack into entries of text: the header, then one entry per operation with its name and its bytes in hexadecimal. The search for the first difference starts at entry 1, and the header of both packs is always shown. If all the later entries agree, the difference must lie in the header, and the message says so. That case matters because a wrong Length field with correct operations is a plausible bug in code that rebuilds a record.

The splitter must not trust its input, because it runs precisely when the database may have stored something broken. An operation whose Length is 0 would keep the walk in place forever, and a Length that runs past the end would read outside the vector. The loop continues only while at least two bytes remain and the Length is at least 2 and no larger than what remains. Anything that cannot be stepped over becomes one final entry called rest.

The same entry covers the bytes behind END_FORM_SET. The test with 0xDE, 0xAD and 0xBE says that these are not operations, so parsing them would be wrong, and the walk stops once it has taken END_FORM_SET. If UpdateForm dropped those three bytes, the actual pack would have 54 bytes and the expected one 57. The message would then name entry 5, and only the expected side would have a line for it, rest de ad be.

Forms returns an empty vector when GetForms does not ask for a buffer, so an empty pack also has to be accepted. The header entry takes whatever is available up to 6 bytes, which may be none, and the size of 0 bytes in the message then explains the failure by itself.

The output needs a limit, because one misplaced operation makes everything after it look different. Four entries from the first difference on each side are enough to tell an omission from a duplicate or a swap, and an ellipsis marks the cut when more follow. I prefer this to listing whole packs, where the reader would again have to search for the place.

For the hook into googletest I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can label the two sides with the expressions from the test, and the failure is still attributed to the line of the check. A fixture method with an EXPECT inside would report the line of the method instead. Streaming also keeps working, so the removal table can go on appending c.name to each of its cases.

Strictness does not change. The formatter first compares the two vectors with the same equality as before and succeeds only if they are equal, so the split into entries influences nothing but the text. The Get32 checks on the pack length next to two of these comparisons stay as they are. In the test with the trailing bytes I give the expected pack a name, since its whole builder chain would otherwise become the label in the message.

A formatter that runs only on failure can rot unnoticed, so it deserves a test of its own that needs no platform. That test should pin the full message for a pack lacking one subtitle: 48 bytes against 52, with entry 3 being END_FORM_SET on one side and SUBTITLE on the other. It should also pin the message for a wrong length field and show that an operation of Length 0 ends the walk with a rest entry. Equal packs must of course succeed.

The helpers belong in this file rather than in a shared header, because the comparisons they serve are here and the operation names cover only what these tests put into their packs. Any other opcode is shown as OP followed by its bytes, which is still readable. The additional standard headers are included directly instead of relying on what googletest happens to pull in.

@@ -1,6 +1,12 @@
 // Forms: GetForms of the whole IFR or one form, and UpdateForm inserting and removing
 // operations at labels, retitling forms and renaming the callback handle.
 #include "HiiFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hiitest {
 namespace {
@@ -36,6 +42,95 @@
   Bytes b;
   for (auto& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// Names the operations these tests build, for failure messages.
+const char* OpName(uint8_t code) {
+  switch (code) {
+    case EFI_IFR_FORM_SET_OP: return "FORM_SET";
+    case EFI_IFR_END_FORM_SET_OP: return "END_FORM_SET";
+    case EFI_IFR_FORM_OP: return "FORM";
+    case EFI_IFR_END_FORM_OP: return "END_FORM";
+    case EFI_IFR_SUBTITLE_OP: return "SUBTITLE";
+    case EFI_IFR_LABEL_OP: return "LABEL";
+    default: return "OP";
+  }
+}
+
+// Splits an IFR pack into one text per entry: the header is entry 0, then comes each operation
+// through END_FORM_SET. Bytes behind that, or from an operation whose Length cannot be stepped
+// over, form one last entry, so a broken pack can be shown too.
+std::vector<std::string> IfrEntries(const Bytes& pack) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  auto take = [&](const char* name, size_t size) {
+    std::ostringstream text;
+    text << name << std::hex << std::setfill('0');
+    for (size_t end = at + size; at < end; ++at) text << ' ' << std::setw(2) << static_cast<unsigned>(pack[at]);
+    entries.push_back(text.str());
+  };
+  take("header", std::min(pack.size(), sizeof(EFI_HII_PACK_HEADER)));
+  bool inFormSet = true;
+  while (inFormSet && pack.size() - at >= 2 && pack[at + 1] >= 2 && pack[at + 1] <= pack.size() - at) {
+    inFormSet = pack[at] != EFI_IFR_END_FORM_SET_OP;
+    take(OpName(pack[at]), pack[at + 1]);
+  }
+  if (at < pack.size()) take("rest", pack.size() - at);
+  return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two IFR packs. EXPECT_EQ prints only the first 32 bytes of a
+// vector, which end inside the form set operation; this shows the entries where the packs part.
+testing::AssertionResult SameIfr(const char* actualText, const char* expectedText, const Bytes& actual,
+                                 const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> got = IfrEntries(actual);
+  std::vector<std::string> want = IfrEntries(expected);
+  // The header holds the pack length and differs with every change of size, so the search skips it.
+  size_t first = 1;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (first == got.size() && first == want.size()) {
+    result << "The IFR packs differ only in the header";
+  } else {
+    result << "The IFR packs first differ at entry " << first;
+  }
+  auto show = [&](const char* text, size_t size, const std::vector<std::string>& entries) {
+    result << "\n" << text << ": " << size << " bytes, " << entries[0];
+    for (size_t i = first; i < entries.size() && i < first + 4; ++i) result << "\n  " << i << ": " << entries[i];
+    if (entries.size() > first + 4) result << "\n  ...";
+  };
+  show(actualText, actual.size(), got);
+  show(expectedText, expected.size(), want);
+  return result;
+}
+
+TEST(SameIfrTest, TheMessageShowsWhereThePacksPart) {
+  Bytes pack = Ifr().FormSet(kFormSetGuid).Label(7).Subtitle(1).EndFormSet().Pack();
+  EXPECT_TRUE(SameIfr("actual", "expected", pack, pack));
+
+  Bytes shorter = Ifr().FormSet(kFormSetGuid).Label(7).EndFormSet().Pack();
+  testing::AssertionResult dropped = SameIfr("actual", "expected", shorter, pack);
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.failure_message(),
+               "The IFR packs first differ at entry 3\n"
+               "actual: 48 bytes, header 30 00 00 00 03 00\n"
+               "  3: END_FORM_SET 0d 02\n"
+               "expected: 52 bytes, header 34 00 00 00 03 00\n"
+               "  3: SUBTITLE 02 04 01 00\n"
+               "  4: END_FORM_SET 0d 02");
+
+  Bytes wrongLength = pack;
+  Set32(wrongLength, 0, 48);
+  EXPECT_STREQ(SameIfr("actual", "expected", wrongLength, pack).failure_message(),
+               "The IFR packs differ only in the header\n"
+               "actual: 52 bytes, header 30 00 00 00 03 00\n"
+               "expected: 52 bytes, header 34 00 00 00 03 00");
+
+  // A Length of 0 must end the walk instead of holding it in place.
+  Bytes broken = Ifr().FormSet(kFormSetGuid).Raw({EFI_IFR_SUBTITLE_OP, 0}).EndFormSet().Pack();
+  EXPECT_EQ(IfrEntries(broken).back(), "rest 02 00 0d 02");
 }
 
 TEST_F(FormsTest, GetFormsReturnsTheIfrOrOneForm) {
@@ -90,7 +185,7 @@
       Ifr().FormSet(kFormSetGuid).Form(1, 10).Label(7).Raw({2, 6, 1, 1, 1, 1}).Raw({2, 6, 2, 2, 2, 2}).EndForm()
           .EndFormSet().Pack();
   Bytes now = Forms(handle);
-  EXPECT_EQ(now, expected);
+  EXPECT_PRED_FORMAT2(SameIfr, now, expected);
   // The first four bytes of the pack hold its length. It must grow with the two operations of 6
   // bytes each, or a reader would stop 12 bytes early.
   EXPECT_EQ(Get32(now.data()), pack.size() + 12);
@@ -144,7 +239,7 @@
     }
     expected.EndFormSet();
     Bytes now = Forms(handle);
-    EXPECT_EQ(now, expected.Pack());
+    EXPECT_PRED_FORMAT2(SameIfr, now, expected.Pack());
     EXPECT_EQ(Get32(now.data()), pack.size() + labels * ops.size());
     // The string lies behind the grown IFR, so reading it through its token shows that the strings
     // were moved along and are still found.
@@ -154,7 +249,7 @@
 
     // And back: removing three after each label restores the original bytes.
     ASSERT_EQ(Update(handle, 7, false, UpdateData({}, 3)), EFI_SUCCESS);
-    EXPECT_EQ(Forms(handle), pack);
+    EXPECT_PRED_FORMAT2(SameIfr, Forms(handle), pack);
     // Removing the package must bring memory back to the state before registration, which would
     // expose a block leaked by either update.
     ASSERT_EQ(hii->RemovePack(hii, handle), EFI_SUCCESS);
@@ -194,7 +289,7 @@
     // For a removal the block carries only a count and no operations, unlike an insertion, where
     // the count tells how many operations follow.
     ASSERT_EQ(Update(handle, 7, false, UpdateData({}, c.count)), EFI_SUCCESS) << c.name;
-    EXPECT_EQ(Forms(handle), c.after) << c.name;
+    EXPECT_PRED_FORMAT2(SameIfr, Forms(handle), c.after) << c.name;
   }
 }
 
@@ -219,8 +314,9 @@
   Bytes pack = Ifr().FormSet(kFormSetGuid).Label(7).EndFormSet().Raw({0xDE, 0xAD, 0xBE}).Pack();
   EFI_HII_HANDLE handle = Register(nullptr, {&pack});
   ASSERT_EQ(Update(handle, 7, true, UpdateData(Op6(5), 1)), EFI_SUCCESS);
-  EXPECT_EQ(Forms(handle), Ifr().FormSet(kFormSetGuid).Label(7).Raw({2, 6, 5, 5, 5, 5}).EndFormSet()
-                               .Raw({0xDE, 0xAD, 0xBE}).Pack());
+  Bytes expected = Ifr().FormSet(kFormSetGuid).Label(7).Raw({2, 6, 5, 5, 5, 5}).EndFormSet()
+                       .Raw({0xDE, 0xAD, 0xBE}).Pack();
+  EXPECT_PRED_FORMAT2(SameIfr, Forms(handle), expected);
 }
 
 TEST_F(FormsTest, MalformedUpdatesAndBadArgumentsChangeNothing) {
